The replies of "get_local_alert_queue" and "flush_local_alert_queue" get expensive when the queue holds many alerts with long messages. Before any text is produced, a JSON tree of the whole list is built, so the daemon briefly holds every returned alert as a record, as JSON nodes and as reply text. Memory use during these two commands should no longer include a JSON tree of the complete list, and the reply text should not have to grow repeatedly from nothing. Clients must receive exactly the same replies as today, including the empty list and the encoding failure reply.

Both commands that return alerts work the same way today. `itemsWithMessages` calls `toDictionary(true)` on each alert and pushes the result into one `json` array. The handler puts that array into a reply object, and `jsonResponse` turns the whole object into text. The serialiser therefore cannot start until the last alert has been converted.

The cost lies in what is alive at the same moment. The vector from the store still holds the alerts, the array holds a second copy of all their strings along with a node for every key, and the reply text becomes a third copy while it is written. The store's header allows 200 alerts per listing and 2000 characters per message, so the messages alone can reach 400,000 characters in each of the three forms.

The tree of the full list serves no purpose beyond being serialised. No handler reads it back, reorders it or changes it. An alert's own object is still needed, because `toDictionary` defines the keys of the reply, but it is needed only until its text exists. I therefore serialise one alert at a time and append its text to the reply, so that its nodes are freed before the next alert is converted.

I considered keeping the array and only reserving its capacity. That saves some moves of `json` values as the array grows, but the second copy of every message stays alive until the reply is finished, and that copy is the larger cost. I also considered writing each alert's fields straight into the text. That would skip the nodes entirely, but it would repeat the key names of `toDictionary` and the string escaping in this file, where they could drift from the rest of the program. Calling `jsonResponse` for each alert keeps both rules in one place.

The number of `toDictionary` calls does not change, so I do not expect the conversion work itself to shrink. What shrinks is the peak: one alert's tree instead of the tree of the whole list. In exchange, each alert's text is written to a short-lived string and then copied once into the reply. That string is bounded by a single alert, which makes it a good trade for dropping the full list.

The order of the members needs care. `nlohmann::json` writes object keys in sorted order, so today's listing reply has `items` first, then `max_items`, `retention_days` and `status`. The flush reply has `delivered`, `delivered_count`, `mode` and `status`. In both replies the list key sorts first, which means the list can be written at the front and the remaining members can follow. Those members still go through `jsonResponse` as a small object, and I append that text without its opening brace. The helper's comment has to state that the list key must sort before the others, because a future caller could break the order without noticing.

An empty list shows the splice most simply. For a listing without alerts, the present code gives `{"items":[],"max_items":500,"retention_days":30,"status":"ok"}`. In the new code the smaller object serialises to `{"max_items":500,"retention_days":30,"status":"ok"}`, the front part is `{"items":[`, the loop adds nothing, and `],` joins the two. The result is the same text, and the list is still `[]` and not null. A flush that delivers nothing likewise keeps `"delivered":[]` with a `delivered_count` of 0.

The failure case is less obvious. `jsonResponse` answers with the fixed `kResponseEncodingFailed` text when a value cannot be carried by JSON, for instance a string that is not valid UTF-8. Suppose the second of three alerts has such a title. Today the entire reply becomes that fixed text. If I appended each result blindly, the error object would land inside the list under a status of "ok". The loop therefore compares each alert's text with `kResponseEncodingFailed` and returns the constant as the whole reply, which also spares the conversion of the third alert. A real alert cannot match the constant, because its object carries its own id and other keys that the constant lacks.

The reply string should also avoid growing in steps. The sizes of the alerts' strings are known before the loop, so I add them up, include a fixed allowance per alert for keys, punctuation and short fields, and reserve that amount once. It is an estimate: escaped quotes or control characters can make the text longer, and then the string simply grows as usual. Nothing depends on the number being exact. I start the sum with one extra allowance, which covers the members around the list.

The handlers themselves keep their shape. `localAlertQueue` still asks the store with the same limit and status, and `flushLocalAlertQueue` still treats only a missing result as an error before it builds its reply. Only the last statement of each changes. The helper `itemsWithMessages` has no remaining use, so the new function takes its place, and its remark about the empty list moves along with it. The standard headers for `std::size_t`, `std::string_view` and `std::vector` are now included directly, since the new code names these types.

Tests should compare complete reply texts, because equality after parsing would hide a changed member order. The useful cases are no alerts, one alert and two alerts for both commands, since the comma between alerts is new logic here. An alert whose title contains a quote and a line break confirms that escaping still comes from the serialiser.

One further test should put an alert with invalid UTF-8 after a valid one and expect exactly `kResponseEncodingFailed`, with no part of the first alert in front of it. Whether the real store lets such text through still has to be checked; if it does not, the fixture probably needs another way to supply that alert. I would leave memory use out of the unit tests, because a threshold there would depend on the allocator rather than on this code.

@@ -4,14 +4,19 @@
  * values from the request JSON, calls one of the two stores and turns its result or error into a
  * reply string. Handlers that change something ask the shutdown state first and may answer with
  * its refusal, while the two reads skip that check. Settings replies, after a read or a change
- * alike, come from one function that strips the webhook URL.
+ * alike, come from one function that strips the webhook URL. The two replies that carry a list of
+ * alerts are written one alert at a time, so the JSON tree of a long list is never in memory as a
+ * whole.
  */
 #include "daemon/service/IPCManagerAlertCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/service/CloudAlertSettingsStore.h"
 #include "daemon/service/IPCReplies.h"
@@ -39,6 +44,9 @@
 // Only reported in the listing reply: changing it here alters what the app shows, not what the
 // queue keeps.
 constexpr std::int64_t kMaxItems = 500;
+// Roughly what one alert adds to a reply beside its free texts: the keys, the punctuation, the
+// dates and the other short fields. Only used to reserve memory, so it need not be exact.
+constexpr std::size_t kAlertOverheadBytes = 320;
 
 // Holds a finished reply once shutdown has begun and nothing before that. A caller must return it
 // before it touches a store.
@@ -62,11 +70,44 @@
     return jsonResponse(reply);
 }
 
-// Starts from an explicit array, so an empty queue is sent as [] and not as null.
-json itemsWithMessages(const std::vector<store::CloudAlertQueueItem>& items) {
-    json list = json::array();
-    for (const auto& item : items) list.push_back(item.toDictionary(true));
-    return list;
+// The expected length of a reply that lists `items`. Escaped characters can make the real text
+// longer; the string then grows as usual.
+std::size_t estimatedReplyBytes(const std::vector<store::CloudAlertQueueItem>& items) {
+    // One extra share for the members around the list.
+    std::size_t bytes = kAlertOverheadBytes;
+    for (const auto& item : items) {
+        bytes += kAlertOverheadBytes + item.id.size() + item.kind.size() + item.severity.size() +
+                 item.title.size() + item.message.size() + item.lastError.size();
+    }
+    return bytes;
+}
+
+// A reply object with the alerts, messages included, under `listKey`, followed by `otherMembers`.
+// Each alert's JSON tree is freed once its text is appended, so only one of them exists at a time.
+//
+// The text is the same as that of one object holding all the members, as long as `listKey` needs
+// no escaping and sorts before every key of `otherMembers`, which must not be empty: JSON objects
+// are written with their keys sorted.
+std::string alertListReply(std::string_view listKey, const std::vector<store::CloudAlertQueueItem>& items,
+                           const json& otherMembers) {
+    std::string reply;
+    reply.reserve(estimatedReplyBytes(items));
+    // The brackets are written even without alerts, so an empty queue is sent as [] and not as null.
+    reply.append("{\"").append(listKey).append("\":[");
+    bool first = true;
+    for (const auto& item : items) {
+        const std::string itemText = jsonResponse(item.toDictionary(true));
+        // An alert that cannot be encoded fails the whole reply; its error text must not end up
+        // as an element of the list.
+        if (itemText == kResponseEncodingFailed) return std::string(kResponseEncodingFailed);
+        if (!first) reply += ',';
+        first = false;
+        reply += itemText;
+    }
+    reply += "],";
+    // Without its opening brace, the text of the other members completes the object.
+    reply.append(jsonResponse(otherMembers), 1, std::string::npos);
+    return reply;
 }
 
 // The missing-field check comes before the shutdown check, so a request without "enabled" gets
@@ -114,10 +155,8 @@
     const auto& request = context.request;
     const auto items = services.queue.list(integerValue(request, DaemonField::limit).value_or(kDefaultListLimit),
                                            textValue(request, "queue_status"));
-    return jsonResponse({{"status", "ok"},
-                         {"retention_days", kRetentionDays},
-                         {"max_items", kMaxItems},
-                         {"items", itemsWithMessages(items)}});
+    return alertListReply("items", items,
+                          {{"status", "ok"}, {"retention_days", kRetentionDays}, {"max_items", kMaxItems}});
 }
 
 std::string flushLocalAlertQueue(const AlertCommandServices& services, const IPCCommandContext& context) {
@@ -128,10 +167,8 @@
     // Only a missing result is an error. An empty list is a success and is answered with a
     // delivered_count of 0.
     if (!delivered) return cloudAlertQueueErrorResponse(error);
-    return jsonResponse({{"status", "ok"},
-                         {"mode", "local_test"},
-                         {"delivered_count", delivered->size()},
-                         {"delivered", itemsWithMessages(*delivered)}});
+    return alertListReply("delivered", *delivered,
+                          {{"status", "ok"}, {"mode", "local_test"}, {"delivered_count", delivered->size()}});
 }
 
 }  // namespace
